The at-most-once bus tests give every command the same one-second time-out, so no command outlives a 1.5-second disturbance that begins right after it is sent. Commands with different time-outs are never in flight together either. Please cover streams that mix one-second and three-second commands through a broker outage, a held-still broker and a held-still service. Each command must still be executed at most once and judged against its own time-out. A lateness failure should also state the command's time-out. The existing cases should keep their one-second commands.

The time-out is fixed in two places inside CommandStream. Send passes kTimeout to CallAsync for each command, and ExpectDue subtracts the same kTimeout when it works out how late an execution was. Since kTimeout is 1, the stream can only produce commands that are due for one second. The two places agree with each other, so the present check is correct, but it covers only one kind of traffic.

What is missing becomes clear when I compare that second with a disturbance of 1500 milliseconds. The class comment gives one command each twentieth of a second, so such a disturbance sees about thirty commands. Those sent in its first half second have expired by the time it ends, and the later ones have not. No command sent at its start is still due at its end, although such a command is the one that a client or broker holds longest and has the most opportunity to deliver twice.

The second gap is the mixture. With one time-out for the whole stream, commands expire in the order in which they were sent. An implementation that looks only at the oldest waiting command, or that applies one command's deadline to its neighbours, could pass such a stream. When a three-second command is followed by a one-second command, the later one expires first, and each deadline has to be tracked separately.

I therefore want the stream to accept a list of time-outs and use them in turn. A single integer parameter would be smaller, but it would only produce a uniformly longer stream and leave the ordering question untested. Random time-outs would mix them too, but a failing command would then be harder to relate to its deadline. Taking them in turn by command number is deterministic: with a list of 1 and 3, even numbers get one second and odd numbers get three.

The list defaults to kTimeout alone. A stream constructed with only a client then computes an index modulo 1, always picks the first entry, and sends one-second commands as it does now. That keeps the existing cases on their current traffic without touching them. I prefer this to turning the cases into parameterized tests, because that would change their names and put two kinds of traffic behind one case.

ExpectDue has to know which time-out a particular command was given. It could recompute the index from the command number, but then the rule for choosing a time-out would exist twice and the two copies could drift apart. The stream already keeps a map from number to starting time, so I store the time-out beside the starting time in a small struct. Send writes both before it makes the call, and ExpectDue reads both back. The map's old name, begins_, would no longer describe its contents, so it becomes issued_.

Take command 7 in a mixed stream, executed 1.4 seconds after its call. It has a three-second time-out, so that execution is legitimate. The present arithmetic would subtract one second, get 400 milliseconds, and reject it against kSlack, which is 250 milliseconds. With the stored time-out the result is minus 1.6 seconds, which passes. Merely changing what Send passes would therefore produce false failures.

Command 6 in the same stream has a one-second time-out. If it is executed 1.4 seconds after its call, both the present calculation and the new one give 400 milliseconds, and the check fails as it should. A three-second command executed after 3.1 seconds is 100 milliseconds late, which is within the slack, and one executed after 3.4 seconds fails. The tolerance itself does not change. The failure message should name the time-out, because the command number alone no longer tells a reader which limit was exceeded.

I choose three seconds for the longer time-out because it leaves a margin of 1.5 seconds over the disturbance, so a somewhat slow restart does not use it up. It is also short enough for the final wait: the receiver's WaitFor allows ten seconds by default, and a command that is never answered should be given up well before that. A much longer time-out would slow the tests without adding a new situation.

Three new cases use the mixture: the broker killed and started again, the broker stopped and continued, and the service stopped and continued. In the first, a long command can outlive the loss of the connection, so a careless resend could execute it twice. In the other two, long and short commands can wait side by side until the process resumes, and the expired ones must be dropped without disturbing the rest. The service case first waits until the commands already sent are answered, because a process stopped in the middle of an execution could record a late time through no fault of the bus.

I do not want these cases to demand that a long command sent during the disturbance is eventually executed. The contract being tested is at most once and never late, and a command that fails because its connection disappeared is compatible with it. Send already accepts -ENOTCONN as a result, which suggests that refusal during an outage is expected. The new cases should therefore finish with ExpectOnceAndInTime, which probably also guards against a run in which hardly anything was executed.

Two details remain. An empty list would make the modulo divide by zero, so the class comment should say that at least one time-out is needed; the callers are all in this test code, and a runtime guard would add little. The number of unanswered commands also barely grows: at the end of 1.5 seconds roughly twenty commands from the last second are pending, plus about five long ones from before that. I expect the bus to accept that many, but a limit on pending calls, if it has one, still has to be checked.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "contract/bus_fixture.h"
 #include "support/wait_until.h"
@@ -11,11 +13,16 @@
 
 constexpr int kTimeout = 1;
 
-// One command each twentieth of a second; each is due from its call on for
-// kTimeout.
+// Outlasts a disturbance of 1.5 seconds: a command sent at its beginning is
+// still due at its end, while one with kTimeout is not.
+constexpr int kLongTimeout = 3;
+
+// One command each twentieth of a second; each is due from its call on for its
+// own time-out. The commands take the given time-outs, at least one, in turn.
 class CommandStream {
  public:
-  explicit CommandStream(bus_client* client) : client_(client), next_(Clock::now()) {}
+  explicit CommandStream(bus_client* client, std::vector<int> timeouts = {kTimeout})
+      : client_(client), timeouts_(std::move(timeouts)), next_(Clock::now()) {}
 
   // Sends commands until the condition holds.
   template <class F>
@@ -40,25 +47,34 @@
 
   // `when` is the steady clock's time in nanoseconds.
   void ExpectDue(const std::string& command, std::int64_t when) const {
-    const auto begin = begins_.at(std::stoi(command)).time_since_epoch();
-    const auto late = std::chrono::nanoseconds(when) - begin - std::chrono::seconds(kTimeout);
+    const Issued& issued = issued_.at(std::stoi(command));
+    const auto late = std::chrono::nanoseconds(when) - issued.begin.time_since_epoch() -
+                      std::chrono::seconds(issued.timeout);
     // Between the service's look at the clock and the test's lies a thread switch.
-    EXPECT_LE(late, kSlack) << "command " << command << " was executed late";
+    EXPECT_LE(late, kSlack) << "command " << command << " with time-out " << issued.timeout
+                            << " was executed late";
   }
 
  private:
+  struct Issued {
+    Clock::time_point begin;
+    int timeout;
+  };
+
   void Send() {
-    const int number = static_cast<int>(begins_.size());
-    begins_[number] = Clock::now();
+    const int number = static_cast<int>(issued_.size());
+    const int timeout = timeouts_[issued_.size() % timeouts_.size()];
+    issued_[number] = {Clock::now(), timeout};
     const int result =
-        CallAsync(client_, "camera", "echo", std::to_string(number), TheReceiver(0).callback, kTimeout);
+        CallAsync(client_, "camera", "echo", std::to_string(number), TheReceiver(0).callback, timeout);
     EXPECT_THAT(result, testing::AnyOf(0, -ENOTCONN));
     if (result == 0) ++sent_;
   }
 
   bus_client* client_;
+  std::vector<int> timeouts_;
   Clock::time_point next_;
-  std::map<int, Clock::time_point> begins_;
+  std::map<int, Issued> issued_;
   int sent_ = 0;
 };
 
@@ -136,5 +152,43 @@
   ExpectOnceAndInTime(*service, commands);
 }
 
+TEST_F(BusAtMostOnce, OutageOfTheBrokerWithMixedTimeOuts) {
+  const auto service = peer_->ServeApart("camera");
+  const ClientPtr client = Connected();
+  CommandStream commands(client.get(), {kTimeout, kLongTimeout});
+  EXPECT_TRUE(commands.SendUntil([] { return Answered(10); }));
+  peer_->KillBroker();
+  commands.SendFor(milliseconds(1500));
+  peer_->StartBroker();
+  EXPECT_TRUE(commands.SendUntil([] { return Answered(25); }));
+  ExpectOnceAndInTime(*service, commands);
+}
+
+TEST_F(BusAtMostOnce, BrokerHeldStillWithMixedTimeOuts) {
+  const auto service = peer_->ServeApart("camera");
+  const ClientPtr client = Connected();
+  CommandStream commands(client.get(), {kTimeout, kLongTimeout});
+  EXPECT_TRUE(commands.SendUntil([] { return Answered(10); }));
+  peer_->StopBroker();
+  commands.SendFor(milliseconds(1500));
+  peer_->ContinueBroker();
+  EXPECT_TRUE(commands.SendUntil([] { return Answered(25); }));
+  ExpectOnceAndInTime(*service, commands);
+}
+
+TEST_F(BusAtMostOnce, ServiceHeldStillWithMixedTimeOuts) {
+  const auto service = peer_->ServeApart("camera");
+  const ClientPtr client = Connected();
+  CommandStream commands(client.get(), {kTimeout, kLongTimeout});
+  EXPECT_TRUE(commands.SendUntil([] { return Answered(10); }));
+  // As above, none may be held still in the middle of its execution.
+  EXPECT_TRUE(TheReceiver(0).WaitFor(static_cast<std::size_t>(commands.sent())));
+  service->Stop();
+  commands.SendFor(milliseconds(1500));
+  service->Continue();
+  EXPECT_TRUE(commands.SendUntil([] { return Answered(25); }));
+  ExpectOnceAndInTime(*service, commands);
+}
+
 }  // namespace
 }  // namespace vptz_test
